Simplify the huge-file tests without losing a check. The time and memory measurement for a refused file is written out twice, once for files that get a message and once for the boot program file that gets none, and the silent copy says less when a bound is exceeded. The results of the boot program, factor file and cam text reads are judged only after the whole loop, away from the read they belong to. The key-file preparation in the parameterised test is scattered over several conditions. Measure in one place, judge each of those results at its read, and keep the key-file preparation together.

The core of these tests is one measurement: record the message boxes, note the resident memory and the clock, do the read, then compare against kAtOnce and hugefile::kMemorySlack. ExpectOneMessageAtOnce does this, but it also insists on exactly one message. The kind whose message is empty therefore cannot use it, and the loop over the kinds repeats the whole measurement by hand in its first branch. If someone changes how growth is measured, nothing makes them change the second copy too.

The two copies already differ. The helper prints the elapsed milliseconds and the number of bytes grown when a bound fails, while the hand-written branch has bare EXPECT_LT lines for both. A slow vc1_boot_program.bin read would therefore fail without the readable milliseconds that a slow x.ftl read gets. That is a small loss, but it is what a duplicated measurement tends to produce.

I split the helper along its real seam. MessagesShownAtOnce runs the action, checks both bounds and returns the texts of the boxes shown. ExpectOneMessageAtOnce keeps its name and parameters and passes those texts to filereach::ExpectTheMessageOnce. The silent branch compares the returned list with an empty vector. The texts are copied into the return value before the recorder goes out of scope, and the memory is sampled before that copy is made, so neither the result nor the measurement is disturbed.

I also consider letting ExpectOneMessageAtOnce treat an empty wanted text as "no message". That would remove the branch in the loop entirely, but it weakens the other caller. The parameterised test computes its wanted text with FirmwareKeyFileMessage for the key file, and an accidentally empty result would then turn into a demand for silence. Keeping the two expectations apart means that a caller asks for silence explicitly.

The second awkwardness is the trio boot, factorLoaded and camImported. They are declared before the table of kinds, assigned inside three of its lambdas and judged after the loop. Their starting values, Ok and true, exist only so that a read that never happens would fail the later checks. Putting the expectation directly around ShBootLoadPrograms, LoadFactorFile and ImportCamText makes the variables unnecessary. These lambdas then use no local of the test, so their capture lists can be empty.

Take x.ftl as an example. If LoadFactorFile wrongly returned true, the present lines would store true in factorLoaded, go on to x.txt, and fail at the end on EXPECT_FALSE(factorLoaded). With the new lines the same true fails at once, inside the x.ftl entry, on the call itself. When it returns false, as the test demands, both forms pass. The expectations are non-fatal, so a failure in one kind still lets the following kinds run, as it does today.

For vc1_boot_program.bin the expected status stays ShProgramsStatus::WrongSize. With no boxes shown, the present branch sees a count of 0, and the new one compares an empty vector with an empty vector. With one unexpected box, the present branch fails and prints the first text, whereas the new comparison fails on the list of all the texts. The same comparison of a vector of UnicodeString is used elsewhere in these tests, so it brings no new requirement on the type.

The check that can_trace_conv.txt does not exist stays after the loop. It concerns a file that should never appear, and checking it late also covers anything the later reads might do. Moving it into the entry that clicks BitBtn_F2 would narrow the check, so I leave it where it is.

In the parameterised test, the preparation asks about keyFile four times within a few lines: for the chmod, for WriteKeys, for the chosen name and for the container's bytes. I declare chosen first and then use a single if and else. For firmware_keys.cfg, keyFile is true, so the file gets mode 0600 and x.cdx is written with 516 zero bytes. For x.mot in the firmware window, keyFile is false, so WriteKeys runs and chosen equals path. For a dropped x.ivt neither branch does anything. These are the same results as the present conditions give, and only the order of the declaration against the chmod and WriteKeys changes, which does not affect any of them.

No new case is needed, because the same files are read and the same outcomes are demanded. What must stay pinned is both bounds for the silent kind as well as for those with a message, the exact WrongSize status, and the two refused loads. One order does change: the time and memory expectations now come before the message expectation. All of them are non-fatal, so this affects only the order in which several failures would be printed.

@@ -85,19 +85,23 @@
     flashtest::RandomKey(firmware);
     flashtest::WriteFirmwareKeyFile(container, firmware);
   }
-  // Runs `reach` with the message boxes recorded; expects `want` once and
-  // nothing else, within kAtOnce and without the memory growing.
-  void ExpectOneMessageAtOnce(const std::function<void()>& reach, const UnicodeString& want,
-                              const UnicodeString& path) {
+  // Runs `reach` with the message boxes recorded; expects it to end within
+  // kAtOnce and without the memory growing. Returns the messages shown.
+  static std::vector<UnicodeString> MessagesShownAtOnce(const std::function<void()>& reach) {
     UiTest::MessageBoxRecorder boxes;
     const int64_t before = hugefile::ResidentBytes();
     const Clock::time_point start = Clock::now();
     reach();
     const Clock::duration took = Clock::now() - start;
     const int64_t grown = hugefile::ResidentBytes() - before;
-    filereach::ExpectTheMessageOnce(boxes.Texts(), want, path);
     EXPECT_LT(took, kAtOnce) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_LT(grown, hugefile::kMemorySlack) << grown << " bytes more";
+    return boxes.Texts();
+  }
+  // The same, and expects `want` once and nothing else.
+  void ExpectOneMessageAtOnce(const std::function<void()>& reach, const UnicodeString& want,
+                              const UnicodeString& path) {
+    filereach::ExpectTheMessageOnce(MessagesShownAtOnce(reach), want, path);
   }
 };
 
@@ -110,16 +114,15 @@
   const UnicodeString path = keyFile ? FirmwareKeyFilePath() : home_ + L"/" + c.Name;
   ASSERT_TRUE(ForceDirectories(home_));
   ASSERT_TRUE(hugefile::MakeSparse(WideToUtf8(path)));
-  // The key file refused for its size, not for being open to others.
-  if (keyFile) {
-    ASSERT_EQ(::chmod(WideToUtf8(path).c_str(), 0600), 0);
-  }
-  if (!keyFile && c.How == Way::FirmwareWindow) WriteKeys();
-  // With the key file refused, a container of the right size is chosen.
   const UnicodeString chosen = keyFile ? home_ + L"/x.cdx" : path;
   if (keyFile) {
+    // Refused for its size, not for being open to others; the container
+    // chosen with it is of the right size.
+    ASSERT_EQ(::chmod(WideToUtf8(path).c_str(), 0600), 0);
     const std::vector<uint8_t> some(256 + 260, 0);
     ASSERT_TRUE(WriteWholeFile(chosen, some.data(), some.size()));
+  } else if (c.How == Way::FirmwareWindow) {
+    WriteKeys();
   }
   uint8_t* const image = filereach::LineImage(c.DeviceType);
   const uint8_t firstImageByte = image[0];
@@ -153,8 +156,6 @@
     std::function<void(const UnicodeString& path)> read;
     UnicodeString message;  // empty: none
   };
-  ShProgramsStatus boot = ShProgramsStatus::Ok;
-  bool factorLoaded = true, camImported = true;
   const std::vector<Kind> kinds = {
       {"dict/big.dict", [](const UnicodeString&) { DevLoadUserTables(GetAppHomeFolder()); },
        L"dict/big.dict: larger than any dictionary"},
@@ -163,22 +164,22 @@
       {"can_trace.txt", [&](const UnicodeString&) { UiTest::Click(Frame()->BitBtn_F2); },
        L"File più grande di qualsiasi traccia CAN, non convertito: "},
       {"vc1_boot_program.bin",
-       [&](const UnicodeString&) {
+       [](const UnicodeString&) {
          UnicodeString problem;
-         boot = ShBootLoadPrograms(problem);
+         EXPECT_EQ(ShBootLoadPrograms(problem), ShProgramsStatus::WrongSize);
        },
        L""},
       {"x.scf", [](const UnicodeString& p) { OscxLoadConfigFile(p); }, kScopeFile},
       {"x.ftl",
-       [&](const UnicodeString& p) {
+       [](const UnicodeString& p) {
          FactorAppRecord r{};
-         factorLoaded = LoadFactorFile(p, r);
+         EXPECT_FALSE(LoadFactorFile(p, r));
        },
        kCorrupt},
       {"x.txt",
-       [&](const UnicodeString& p) {
+       [](const UnicodeString& p) {
          std::vector<uint8_t> buffer(1 << 16);
-         camImported = ImportCamText(p, buffer.data());
+         EXPECT_FALSE(ImportCamText(p, buffer.data()));
        },
        kCorrupt},
   };
@@ -187,23 +188,15 @@
     const UnicodeString path = home_ + L"/" + Utf8ToWide(k.file);
     ASSERT_TRUE(ForceDirectories(ExtractFileDir(path)));
     ASSERT_TRUE(hugefile::MakeSparse(WideToUtf8(path)));
+    const auto reach = [&] { k.read(path); };
     if (k.message.empty()) {
-      UiTest::MessageBoxRecorder boxes;
-      const int64_t before = hugefile::ResidentBytes();
-      const Clock::time_point start = Clock::now();
-      k.read(path);
-      EXPECT_LT(Clock::now() - start, kAtOnce);
-      EXPECT_LT(hugefile::ResidentBytes() - before, hugefile::kMemorySlack);
-      EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? WideToUtf8(boxes.Texts()[0]) : "");
+      EXPECT_EQ(MessagesShownAtOnce(reach), std::vector<UnicodeString>{});
     } else {
-      ExpectOneMessageAtOnce([&] { k.read(path); }, k.message, path);
+      ExpectOneMessageAtOnce(reach, k.message, path);
     }
     std::filesystem::remove(WideToUtf8(path));
   }
   EXPECT_FALSE(FileExists(home_ + L"/can_trace_conv.txt")) << "a table was written from the refused trace";
-  EXPECT_EQ(boot, ShProgramsStatus::WrongSize);
-  EXPECT_FALSE(factorLoaded);
-  EXPECT_FALSE(camImported);
 }
 
 // A parameter file that holds no parameter, dropped on the VC2 window (the
